The copy and move tests for Properties can pass when assignment is broken. Self-assignment could lose values or attributes, and move assignment could reallocate sub-blocks or mix in old contents. Make both tests fail in those cases, so that these regressions are caught.

The self-assignment check runs `assigned = self` and then only counts the sub-blocks named "Label". That count says nothing about the block's name, its values, its attributes or what the two sub-blocks contain. The move assignment check has a similar hole. Its target is default-constructed, so there is nothing old to replace, and the result is compared only by content. The comment above it says that pointers handed out stay valid after a move, but that is asserted for `moved` and not for `target`.

For self-assignment I want to compare the whole block with a deep copy taken just before the assignment. A fresh `sample()` is the wrong reference here, because the second "Label" block has just been given the value 20. Suppose an `operator=` cleared the values and attributes before copying but kept both sub-blocks. The present check sees a size of 2 and passes, while the comparison with `before` fails. The same holds if the 20 is lost inside the sub-block. The count check stays, since it names the most likely failure directly.

For move assignment, the target needs its own name, a value and a sub-block before it receives `moved`. Suppose the assignment appended sub-blocks instead of replacing them. With the present empty target the result still equals `sample()`, whereas with a "Stale" block already in place the comparison fails. A separate check on the "stale" value makes one kind of leftover obvious in the output. Comparing the first "Label" block with `label` covers the other case: an assignment that copies the sub-blocks yields equal contents at new addresses, which passes today and fails afterwards.

`Properties` defaults its move assignment and holds its sub-blocks through `std::unique_ptr`, so the addresses do survive and the stricter check is a fair one. I assert the number of "Label" blocks before indexing, so that a lost sub-block ends the test cleanly instead of reading past the end of an empty vector. I make no claim about addresses after self-assignment, because a correct copy assignment may rebuild its sub-blocks.

@@ -263,9 +263,13 @@
     assigned.subPropertiesAll("Label")[1]->setParam("value", 20);
     EXPECT_EQ(original, sample());
 
+    // Taken after the change above, so it holds the 20 that a fresh sample lacks.
+    const Properties before(assigned);
     Properties& self = assigned;
-    // Self-assignment must keep both Label blocks instead of clearing them before copying.
+    // Self-assignment must keep the name, values, attributes and both Label blocks with their
+    // contents instead of clearing them before copying.
     assigned = self;
+    EXPECT_EQ(assigned, before);
     EXPECT_EQ(assigned.subPropertiesAll("Label").size(), 2u);
 }
 
@@ -278,9 +282,16 @@
     // Sub-blocks are not reallocated by a move: pointers handed out stay valid.
     EXPECT_EQ(moved.subPropertiesAll("Label")[0], label);
 
-    Properties target;
+    // The target has contents of its own, which move assignment must replace and not extend.
+    Properties target("other");
+    target.setParam("stale", true);
+    target.addSubProperties("Stale")->setParam("value", 3);
     target = std::move(moved);
     EXPECT_EQ(target, sample());
+    EXPECT_FALSE(target.hasParam("stale"));
+    // The pointer taken from the first block is still valid after the second move.
+    ASSERT_EQ(target.subPropertiesAll("Label").size(), 2u);
+    EXPECT_EQ(target.subPropertiesAll("Label")[0], label);
 }
 
 TEST(PropertiesCopies, EqualityLooksAtEverything)
